When the EEPROM image file cannot be written, the store and the file drift apart. A failed storeWord or replace throws, yet memory keeps the new bytes, and a failed replace can leave the file half new. A failed first write escapes OpenFile as an exception and can leave a short file that the next open refuses. After a failed change, memory should hold its previous content and the file should be put back as far as it still accepts writes. OpenFile should return these write failures as errors, leave an empty file where possible, and say clearly when an image ends early.

The store promises that the file mirrors memory, and the code keeps that promise only while pwrite succeeds. Both storeWord and replace change bytes_ first and then call writeThrough, which throws std::system_error on a failure. By then the memory copy has already changed, and nothing puts it back. A caller that catches the exception goes on with a store whose content differs from the image on disk.

A concrete case shows the gap. Take an erased store with a file, and call storeWord(0, 56, 0x04FFFFFF) while pwrite fails with ENOSPC. Under the present lines the byte at offset 59 in bytes_ becomes 0x04, the exception leaves storeWord, and the file still holds 0xFF there. The device code makes a call of just this form when it repairs the slot count, so a running device could see a count that is gone after a restart. With the change, the same call throws the same exception, but offset 59 in memory is 0xFF again.

replace is worse, because its write is long enough to stop in the middle. Suppose the old image is all 0xFF, the new one is all 0x00, and a file size limit of 1024 bytes applies with its signal ignored. The first pwrite returns 1024 and the second fails with EFBIG. Today memory then holds 2048 zero bytes, while the file holds 1024 zero bytes followed by 1024 bytes of 0xFF. That file is neither image, yet it has the right size, so the next OpenFile accepts it without complaint.

OpenFile has its own variant of the problem. It returns std::expected, and its other failures come back as text, but filling a new file goes through writeThrough and so throws. The simulator's main takes the result of OpenFile and probably only checks it for an error. If the first pwrite stores 1000 bytes and the next one fails, the file also stays 1000 bytes long. The next start then refuses it with "holds 1000 bytes, expected 2048", although the user never had an image to lose.

The read loop has a smaller fault on the same path. It treats a return of 0 from pread like a negative one and builds the message with ErrnoText. End of file does not set errno, so the text names whatever error happened to be there before, possibly none at all. A file that shrinks between fstat and pread deserves a message that says so.

The first alternative I consider is to write the file before memory, so that a failure never touches bytes_. That fixes memory, but it does nothing for a replace that stops halfway, because the old bytes still have to be written back. It also clashes with writeThrough, which takes only an offset and a length and writes from bytes_. Its declaration lives in the header, and I want to leave that alone.

The second alternative is to write a temporary file and rename it over the image. It would make replace atomic, but the store keeps an open descriptor, which would then refer to the replaced file and would have to be swapped. The Windows build complicates this further, since renaming over an open file usually fails there. A rename would also break a symbolic link that the user has set up as the image. That is too much for a failure that a simple restore handles.

So I choose a small guard object, Rollback, local to this source file. It copies the affected range before the change, and unless keep() is called, its destructor puts the copy back into memory and then writes it to the file. storeWord guards four bytes and replace guards the whole image. An object suits this better than two try blocks, because it covers any exception between the change and keep(), including one from building the path text. Its allocation happens before bytes_ changes, so a failure there is harmless too.

Writing back must not throw, since it runs in a destructor during unwinding. I therefore move the pwrite loop into WriteFully, which returns a std::error_code, and let writeThrough turn that code into the same std::system_error with the same message prefix. The reading loop becomes ReadFully, which returns both the count and the error, so OpenFile can tell a failed read from an early end. Both keep retrying after EINTR and continuing after a short transfer.

The file restore is a best effort, and the comments should admit it. If the disk refuses the old bytes as well, the file can still differ from memory, and the caller has the original exception. In the size limit example it works out in full: writing back succeeds for the first 1024 bytes and fails for the rest, but the rest was never changed. The file is then all 0xFF again, and so is memory.

For a new file, OpenFile calls WriteFully directly and returns "cannot write EEPROM image" with the path and the reason. Before it returns, it cuts the file back to zero bytes, because an empty file counts as new at the next open. I do not delete the file, since an empty one may have existed before and Windows does not normally allow deleting an open file. If ftruncate fails too, the message says that the file could not be emptied, so the user knows why the next start may refuse it.

One edge case sits inside the write loop. If pwrite ever returns 0, the present loop adds nothing to done and runs forever. WriteFully reports that as std::errc::io_error, so it follows the same failure path as any other error. A store with a negative descriptor is unaffected: writeThrough still returns at once, keep() runs, and the change stays in memory.

What callers notice is limited to failures. A successful storeWord or replace writes the same bytes at the same offsets as before, and the existing message texts for a failed open, stat or read keep their form, because ErrnoText now passes the errno value on to ErrorText. The guard costs one small allocation per stored word, which is minor beside the system call that follows. The comment at the top has to describe the new behaviour after a failure.

Tests should pin down both halves. On Linux, OpenFile on /dev/full should return an error instead of throwing, and its text should mention that the file could not be emptied, since a device cannot be truncated. A lowered file size limit with SIGXFSZ ignored covers the rest: after a throwing replace, both image() and the file's bytes should equal the old image, and a storeWord beyond the limit should leave the old word. With the limit below 2048 during creation, the file should end up empty, and a later OpenFile without the limit should give an erased store.

@@ -3,7 +3,9 @@
  * kBlockSize bytes, and mirrors each change to a file at once. OpenFile opens or creates the file
  * and either fills a new, empty file with the erased image or reads an existing one of exactly the
  * right size. Reads come from the memory copy. Writes (storeWord, replace) change the memory copy
- * and then call writeThrough to put those same bytes at the same offset in the file. A store whose
+ * and then call writeThrough to put those same bytes at the same offset in the file. When that
+ * fails, a Rollback puts the previous bytes back in memory and, as far as the file still accepts
+ * writes, in the file too, and the exception goes on to the caller. A store whose
  * descriptor is negative, such as a moved-from one, keeps changes in memory only.
  */
 #include "ntbsim/eeprom_store.h"
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -51,11 +54,76 @@
 
 namespace {
 
+std::string ErrorText(const std::string& what, const std::filesystem::path& path, const std::error_code& error) {
+  return what + " " + path.string() + ": " + error.message();
+}
+
 // Reads errno when called, so it must run right after the call that failed, before anything else
 // can change errno.
 std::string ErrnoText(const std::string& what, const std::filesystem::path& path) {
-  return what + " " + path.string() + ": " + std::generic_category().message(errno);
-}
+  return ErrorText(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// How far a read came. Without an error, a count below the one asked for means the file ended.
+struct ReadResult {
+  std::size_t done = 0;
+  std::error_code error;
+};
+
+// Fills `bytes` from the start of the file. Loops because pread may return fewer bytes than asked.
+ReadResult ReadFully(int fd, std::span<std::uint8_t> bytes) {
+  ReadResult result;
+  while (result.done < bytes.size()) {
+    const auto n =
+        ::pread(fd, bytes.data() + result.done, bytes.size() - result.done, static_cast<off_t>(result.done));
+    // A read interrupted by a signal is simply retried at the same offset.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.error = std::error_code(errno, std::generic_category());
+    if (n <= 0) break;
+    result.done += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+// Puts all of `bytes` at `offset` in the file, continuing after short writes. It reports a failure
+// by its result and never throws, so Rollback can use it while an exception is on its way.
+std::error_code WriteFully(int fd, std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::error_code(errno, std::generic_category());
+    // No progress and no error: give up rather than loop forever.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Remembers a range of the memory copy before it changes. Unless keep() is called, the destructor
+// puts the old bytes back, first in memory and then at `offset` in the file.
+class Rollback {
+ public:
+  Rollback(std::span<std::uint8_t> range, int fd, std::size_t offset)
+      : range_(range), before_(range.begin(), range.end()), fd_(fd), offset_(offset) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (kept_) return;
+    std::ranges::copy(before_, range_.begin());
+    // Best effort: if the file refuses the old bytes too, the first error is the one to report.
+    if (fd_ >= 0) static_cast<void>(WriteFully(fd_, before_, offset_));
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::span<std::uint8_t> range_;
+  std::vector<std::uint8_t> before_;
+  int fd_;
+  std::size_t offset_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -74,9 +142,13 @@
   struct stat info{};
   if (::fstat(store.fd_, &info) != 0) return std::unexpected(ErrnoText("cannot stat EEPROM image", path));
   if (info.st_size == 0) {
-    // A new file gets the whole erased image at once. A write failure here throws
-    // std::system_error out of OpenFile rather than returning an error.
-    store.writeThrough(0, kEepromSize);
+    // A new file gets the whole erased image at once.
+    if (const auto error = WriteFully(store.fd_, store.bytes_, 0)) {
+      auto text = ErrorText("cannot write EEPROM image", path, error);
+      // A partly written file would be refused next time for its size; an empty one counts as new.
+      if (::ftruncate(store.fd_, 0) != 0) text += "; the file could not be emptied again";
+      return std::unexpected(text);
+    }
     return store;
   }
   // Any size other than 0 or kEepromSize is refused, so the file is never partly read or padded.
@@ -84,15 +156,12 @@
     return std::unexpected("EEPROM image " + path.string() + " holds " + std::to_string(info.st_size) +
                            " bytes, expected " + std::to_string(kEepromSize));
   }
-  std::size_t done = 0;
-  // Loops because pread may return fewer bytes than asked. A return of 0 before the end (the file
-  // shrank) is an error, like a negative one.
-  while (done < kEepromSize) {
-    const auto n = ::pread(store.fd_, store.bytes_.data() + done, kEepromSize - done, static_cast<off_t>(done));
-    // A read interrupted by a signal is simply retried at the same offset.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(ErrnoText("cannot read EEPROM image", path));
-    done += static_cast<std::size_t>(n);
+  const auto read = ReadFully(store.fd_, store.bytes_);
+  if (read.error) return std::unexpected(ErrorText("cannot read EEPROM image", path, read.error));
+  // The file shrank after fstat. No call failed, so errno has nothing to say about it.
+  if (read.done < kEepromSize) {
+    return std::unexpected("cannot read EEPROM image " + path.string() + ": it ended after " +
+                           std::to_string(read.done) + " bytes, expected " + std::to_string(kEepromSize));
   }
   return store;
 }
@@ -142,10 +211,13 @@
 
 void EepromStore::storeWord(int block, int address, std::uint32_t value) {
   const auto at = offsetOf(block, address);
+  // Brings the old word back if writeThrough throws.
+  Rollback rollback(std::span(bytes_).subspan(at, 4), fd_, at);
   // Stores the lowest byte first, the same order word() reads back.
   for (std::size_t i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   // Only the four changed bytes go to the file.
   writeThrough(at, 4);
+  rollback.keep();
 }
 
 std::uint8_t EepromStore::byte(int block, int address) const {
@@ -157,25 +229,23 @@
 }
 
 void EepromStore::replace(std::span<const std::uint8_t, kEepromSize> image) {
+  // A write that stops halfway would leave a file of the right size that mixes both images, so the
+  // old image is kept until the new one is stored.
+  Rollback rollback(bytes_, fd_, 0);
   std::ranges::copy(image, bytes_.begin());
-  // The whole image is rewritten, so the file always matches memory afterwards.
+  // The whole image is rewritten, so the file matches memory once this succeeds.
   writeThrough(0, kEepromSize);
+  rollback.keep();
 }
 
 void EepromStore::writeThrough(std::size_t offset, std::size_t length) {
   // A negative descriptor means a store with no file: the memory copy is all there is.
   if (fd_ < 0) return;
-  std::size_t done = 0;
-  while (done < length) {
-    // Writes from the memory copy at the same offset, so the file layout equals bytes_. The loop
-    // continues after short writes.
-    const auto n = ::pwrite(fd_, bytes_.data() + offset + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A failure throws here, unlike OpenFile's errors. The memory copy has already changed by
-    // then.
-    if (n < 0) throw std::system_error(errno, std::generic_category(), "writing EEPROM image " + path_.string());
-    done += static_cast<std::size_t>(n);
-  }
+  // Writes from the memory copy at the same offset, so the file layout equals bytes_.
+  const auto error = WriteFully(fd_, std::span(bytes_).subspan(offset, length), offset);
+  // A failure throws here, unlike OpenFile's errors. The memory copy has already changed by then;
+  // the caller's Rollback undoes that.
+  if (error) throw std::system_error(error, "writing EEPROM image " + path_.string());
 }
 
 }  // namespace ntbsim
